The right-button applet tests can influence each other. A test starts with the pointer wherever it was last left. If it rests where the applet's window appears, the start note can show before any press and pass for the answer to one. The in-process applet stays on screen when an assertion ends its test early, and the program test leaves its own X error handler installed. Each test should start with the pointer away from the applet, remove the applet it built, and put the previous handler back, so that a failure points at its real cause.

The two tests here share one process and usually one X display, but the fixture name is only an alias of GroupSettingsFixture. Nothing specific to these tests is therefore prepared before a test or cleaned up after it. Three pieces of state can leak from one test into the next: the pointer position, the applet widget and the X error handler.

The pointer matters most. The first test sends it to 0, 0 halfway through, so that the tooltip goes and the next press belongs to the button. That next press has to put the pointer back on the button, and nothing near the end of the test moves it away again. The applet's own window, when there is no tray, is placed on top in a corner of the screen, so the program in the second test probably appears at the same spot.

In the second test this undermines the check that no tooltip window is shown before the click. The applet has a note from its start, and a pointer already resting on the new window can bring that note up. Whether the check passes then depends on how quickly it runs after the window appears. The later wait for a tooltip is weakened too, because it only asks whether some tooltip window of the program is visible and cannot tell the start note from the answer to the press.

As an example, suppose the button's middle is at 40, 700 and the pointer was left there. Under the present lines the second test starts the program with the pointer at 40, 700, under the new window, and the tooltip check races with the hover delay. Under the new lines SetUp moves the pointer to 0, 0 before the program starts, so the first time the pointer reaches the window is through click(icon).

I choose 0, 0 because the first test already uses it as the place where the tooltip disappears, so it is known to be off the button. I move the pointer in SetUp instead of at the end of each test, since a test should not depend on how the previous one finished. The pointer may still be on the button when a test ends, which does no harm to these two tests, because both begin by moving it.

Moving the pointer becomes a fixture method, and the first test uses the same method for its existing step away from the button. Besides the exit status of xdotool, which is checked today, the method waits until pointer_position reports 0, 0. A zero exit status says that the tool ran, whereas the position is what the tests rely on. I poll for it instead of reading it once, because the server may apply the motion slightly later.

The second leak is the widget. The first test keeps the applet in a local variable and destroys it in its last two lines. An ASSERT returns from the test body, so if the button is never mapped, for instance, those lines are skipped. The applet's window then stays on the display, and since it is on top in its corner it could cover the next program and take its click. One genuine failure would then look like two.

Holding the widget in the fixture and destroying it in TearDown solves this, because googletest runs TearDown after a fatal failure as well. With the button never mapped, the present lines leave applet pointing at a live widget that nobody destroys. With the new lines TearDown finds it non-null, destroys it and pumps GTK. By then the AsUser scope inside the test has ended, so the widget goes under root's ids, just as in a successful run today.

The null test in TearDown is needed for more than tidiness. The second test builds no widget, and on its own it never calls gtk_init_check, so pumping GTK there would be wrong. A skipped or failed SetUp also leaves the pointer null. SetUp itself moves the pointer only when the base neither skipped nor failed fatally, because without a display connection the position could not be read. The base TearDown still runs last and closes that connection.

The third leak is the error handler. The second test installs a handler that ignores everything and drops the returned previous one. After the first test the previous one is probably GTK's own handler, and any later test in the process would silently lose its X errors. A small scoped class in the manner of AsUser keeps the old handler and restores it. It calls XSync first, so that errors for requests already sent are still ignored. It is declared before the Process, so it is destroyed after the program has ended.

I considered restoring the handler in TearDown next to the widget, but only one test wants errors ignored. In the first test an X error from the in-process applet should keep reaching whatever handler GTK installed, so a scope in the second test is the narrower choice.

Two checks should make the starting state visible. In the first test, once the button is mapped and before the pointer moves onto it, shown_tooltip must hold no value. In the second, the existing check before the click gets a message saying that a tooltip appeared before any press. Both follow from the pointer being at 0, 0. The existing expectations on tooltip texts and on the settings file keep their meaning, and no program code is involved.

@@ -31,14 +31,62 @@
     return gtk_bin_get_child(GTK_BIN(applet));
 }
 
-using RightButtonAccess = GroupSettingsFixture;
+// Ignores every X error for its lifetime; the handler from before is back
+// at the end.
+class IgnoreXErrors {
+public:
+    explicit IgnoreXErrors(Display* dpy)
+        : dpy_(dpy), old_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; }))
+    {
+    }
+    ~IgnoreXErrors()
+    {
+        XSync(dpy_, False);  // errors still on their way are ignored too
+        XSetErrorHandler(old_);
+    }
+    IgnoreXErrors(const IgnoreXErrors&) = delete;
+    IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+private:
+    Display* dpy_;
+    XErrorHandler old_;
+};
+
+// The pointer starts away from the applet: resting where its window
+// appears, it would bring up the note from the start before any press. The
+// applet a test builds goes at the end, also when an ASSERT ends the test.
+class RightButtonAccess : public GroupSettingsFixture {
+protected:
+    void SetUp() override
+    {
+        GroupSettingsFixture::SetUp();
+        if (!IsSkipped() && !HasFatalFailure())
+            park_pointer();
+    }
+    void TearDown() override
+    {
+        if (applet) {
+            gtk_widget_destroy(applet);
+            pump_gtk();
+            applet = nullptr;
+        }
+        GroupSettingsFixture::TearDown();
+    }
+    void park_pointer()
+    {
+        Process away({"xdotool", "mousemove", "0", "0"});
+        EXPECT_EQ(away.wait_exit(), 0);
+        EXPECT_TRUE(wait_until([&] { return pointer_position(dpy) == std::make_pair(0, 0); }))
+            << "the pointer did not move away";
+    }
+    GtkWidget* applet = nullptr;
+};
 
 TEST_F(RightButtonAccess, TheAppletSaysWhyAPressFailsAndStopsOnceItWorks)
 {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     get_app_path(bin_path("vlx_rightbutton").c_str());
     const std::string before = read_file(SETTING_FILE);
-    GtkWidget* applet = nullptr;
     {
         AsUser outside(NOBODY_UID, NOGROUP_GID, {NOGROUP_GID});
         ASSERT_TRUE(outside.ok());
@@ -50,6 +98,7 @@
             pump_gtk();
             return gtk_widget_get_mapped(button_of(applet));
         }));
+        EXPECT_FALSE(shown_tooltip().has_value()) << "a tooltip before the pointer came";
         // the pointer rests on the button: the note from the start shows
         const Placed button = on_screen(button_of(applet));
         Process onto({"xdotool", "mousemove", std::to_string(button.x), std::to_string(button.y)});
@@ -69,8 +118,7 @@
     }
     EXPECT_EQ(read_file(SETTING_FILE), before);
     // away, so that the tooltip goes and the next press is the button's
-    Process away({"xdotool", "mousemove", "0", "0"});
-    EXPECT_EQ(away.wait_exit(), 0);
+    park_pointer();
     EXPECT_TRUE(wait_until([] {
         pump_gtk();
         return !shown_tooltip();
@@ -88,17 +136,15 @@
         pump_gtk();
         EXPECT_EQ(tooltip_of(applet), "") << "the file works now: nothing to say";
     }
-    gtk_widget_destroy(applet);
-    pump_gtk();
 }
 
 TEST_F(RightButtonAccess, TheProgramTellsTheUserInItsTooltip)
 {
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    IgnoreXErrors ignore(dpy);
     const std::string before = read_file(SETTING_FILE);
     Process app(as_user_outside(bin_path("vlx_rightbutton")));
     Placed icon = wait_own_window(dpy, "vlx_rightbutton");
-    EXPECT_FALSE(tooltip_window_shown(dpy, "vlx_rightbutton"));
+    EXPECT_FALSE(tooltip_window_shown(dpy, "vlx_rightbutton")) << "a tooltip before any press";
     click(icon);
     EXPECT_TRUE(wait_until([&] { return tooltip_window_shown(dpy, "vlx_rightbutton"); })) << "the press showed nothing";
     EXPECT_TRUE(wait_until([&] {
